When a number does not fit its grid cell, the shortened text is rounded differently from the display formats. A cell holding 2.675 narrows to "2.67", although the format "0.00" shows 2.68, and 2.5 narrows to "2" instead of "3". The exponent form has the same fault: 12500000 becomes "1.2E+07". Halves should round away from zero, judged by the number's decimal digits, in both the shortened decimal form and the exponent form, for negative numbers too. Otherwise the same value reads differently depending on column width. Numbers that are not halfway cases should shorten as they do today.

The two helpers that produce shortened numbers, FixedText and ExponentText, both hand the double straight to std::to_chars with an explicit precision. That function rounds the exact binary value and resolves an exact tie to the even digit. Neither behaviour matches conv::Format, which is documented to round half away from zero on the value's 15 significant digits, with Format(2.675, "0.00") giving "2.68" as its own example. The display formats go through conv::Format, so a column format and a narrow column can disagree about the same number.

There are two separate causes behind the one symptom. The double nearest to 2.675 is slightly below it, about 2.6749999999999998, so to_chars correctly rounds the stored value down, and FixedText(2.675, 2) returns "2.67". The number 2.5 is stored exactly, so nothing is lost in storage, but the tie goes to the even digit and FixedText(2.5, 0) returns "2". A user who sees the decimal text expects 2.68 and 3. Any remedy has to judge the tie by decimal digits, not by the stored binary value.

The obvious alternative is to call conv::Format from FixedText with a pattern such as "0.00". I decide against it because Format works on 15 significant digits, so a text with 16 or 17 digits would lose its last ones and get zeros in their place while only one decimal has to go. The exponent form would also need patterns of its own, and its trailing-zero removal would then depend on Format's output. Doing the carry by hand on a digit string is possible, but it means rebuilding the fixed and scientific layouts that to_chars already writes correctly.

Instead I keep to_chars for the layout and correct only its input. A helper, HalfAwayFromZero, asks to_chars for the shortest scientific text that gives the value back, for example "2.675e+00". If the last digit is a 5 and it stands exactly one place beyond the requested precision, that 5 is all that would be dropped, so this is a decimal tie. The helper then returns the next double away from zero, using std::nextafter. The neighbour lies beyond the half, so to_chars rounds it the wanted way. In every other case the value goes through untouched, and the output is what it is today.

Leaving the other cases alone is safe because of what the shortest text means. If the halfway point lay between the stored value and its shortest decimal text, that halfway point would itself be a shorter text for the same double. So to_chars and the decimal digits can only disagree where the shortest text is the halfway point itself. One step of nextafter is also small enough: the step is finer than the decimal place being kept, so the result moves to the adjacent rounded number and not past it.

The position of the 5 is counted differently in the two forms. In scientific form it is the number of mantissa digits after the point. In fixed form the decimal exponent has to be subtracted from that number: 0.5 comes out as "5e-01", with no mantissa decimals and exponent -1, so the 5 is the first decimal. Since from_chars does not accept a leading plus sign, the helper skips it before reading the exponent.

With the new code, FixedText(2.675, 2) passes about 2.6750000000000003 to to_chars and returns "2.68", and -2.675 gives "-2.68" because the step follows the sign. ExponentText(12500000, 1, 'E') returns "1.2E+07" today and "1.3E+07" afterwards. By contrast, 24.5555555555556 at three decimals has many digits beyond the cut, so it still gives "24.556".

One consequence deserves attention. For 0.5 with no decimals, FixedText returns "0" today, and the loop in FitNumberText breaks because no significant digit is left. Afterwards it returns "1", which is a legitimate candidate, just as 0.6 already rounds to "1". I extend the comment on that loop to say so. Zero and infinity need no special handling: the shortest text of zero has no final 5, and the text of infinity contains no exponent letter, so the helper returns both as they are.

Tests should pin 2.675, 2.5 and 1.005 with their negatives, one exponent case such as 12500000, and 0.5 in a one-character cell. They should also keep a number just off the half, such as 2.674, to show that it still rounds down. FitNumberText already has a table of text, room and expected result, so these probably fit there as extra rows. Whether an existing row expects a half to go to the even digit still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "platform/conventions/format.h"
 #include "platform/grid/grid_types.h"
@@ -14,18 +15,47 @@
   return !format.empty() && format.find_first_not_of("#0.,") == std::string_view::npos;
 }
 
-// `value` with `decimals` digits after the point.
+// `value` as std::to_chars has to get it to round it to `decimals` digits after the point in
+// `form` half away from zero by its decimal digits, like conv::Format. Left to itself
+// std::to_chars rounds the stored binary value, which for 2.675 lies a little below the half,
+// and takes an exact half such as 2.5 to the even digit. Where a single 5 is all that would be
+// dropped, the next double away from zero lies beyond the half; any other value stays as it is.
+double HalfAwayFromZero(double value, int decimals, std::chars_format form) {
+  char buffer[32];
+  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+  if (ec != std::errc{}) return value;
+  // The fewest digits that give `value` back ("2.675e+00").
+  const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+  const std::size_t e = text.find('e');
+  if (e == std::string_view::npos || text[e - 1] != '5') return value;
+  const std::size_t point = text.find('.');
+  // How many places after the point of `form` the 5 stands.
+  int place = point == std::string_view::npos ? 0 : static_cast<int>(e - point - 1);
+  if (form == std::chars_format::fixed) {
+    const char* digits = buffer + e + 1;
+    if (*digits == '+') ++digits;  // std::from_chars takes no plus sign
+    int exponent = 0;
+    std::from_chars(digits, end, exponent);
+    place -= exponent;
+  }
+  if (place != decimals + 1) return value;
+  return std::nextafter(value, std::copysign(std::numeric_limits<double>::infinity(), value));
+}
+
+// `value` with `decimals` digits after the point, rounded half away from zero.
 std::string FixedText(double value, int decimals) {
   char buffer[400];
-  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+  const double toRound = HalfAwayFromZero(value, decimals, std::chars_format::fixed);
+  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, toRound, std::chars_format::fixed, decimals);
   return ec == std::errc{} ? std::string(buffer, end) : std::string();
 }
 
 // `value` in exponent form with `decimals` mantissa digits after the point, no trailing zeros,
-// and the exponent letter `letter` ("2.5E+11", "-1E-07").
+// and the exponent letter `letter` ("2.5E+11", "-1E-07"); rounded half away from zero.
 std::string ExponentText(double value, int decimals, char letter) {
   char buffer[64];
-  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, decimals);
+  const double toRound = HalfAwayFromZero(value, decimals, std::chars_format::scientific);
+  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, toRound, std::chars_format::scientific, decimals);
   if (ec != std::errc{}) return {};
   std::string text(buffer, end);
   const std::size_t e = text.find('e');
@@ -48,7 +78,8 @@
   const std::string_view mantissa = text.substr(0, exponentAt);
   const std::size_t point = mantissa.find('.');
   if (exponentAt == std::string_view::npos && point != std::string_view::npos) {
-    // Fewer decimals, while some significant digit is left.
+    // Fewer decimals, while some significant digit is left: 0.5 may become "1", but 0.4 never
+    // becomes "0".
     for (int decimals = static_cast<int>(mantissa.size() - point - 1) - 1; decimals >= 0; --decimals) {
       const std::string rounded = FixedText(value, decimals);
       if (value != 0 && ParseNumber(rounded).value_or(0) == 0) break;
